The endpoint tests judge an announcement mainly by its log lines, its return value and the calls it makes. They rarely ask the bus who owns the name afterwards. One comment even promises that a name held before the call stays held, but no check looks at the owner.

Pin down the ownership after an endpoint's start, after a handshake followed by its end, and after announcements that succeed, are repeated, are refused, or meet a name that is already owned. Also cover a release that the bus denies, and announcing again once an obstacle is gone. A leaked name would block later announcements. The library itself must not change.

An announcement here means that the endpoint takes a bus name and gives it back at once. What matters to everybody else on the bus is therefore the ownership of that name, both during the call and after it. The present tests look at this mostly from the endpoint's side: they compare log messages, check the result of `BroadcastName`, and count `RequestName` and `ReleaseName` calls.

The clearest gap is in the case where the endpoint's own connection already holds `org.example.Mine`. The comment above that test says that a name held before the call stays held. The test then checks that the connection sent no `ReleaseName`, which is good evidence but not the promised fact. Nothing asks the bus daemon who owns `org.example.Mine` at the end.

The case of the denied release has a similar gap. `BroadcastName` returns false and the last log line is "Release failed due to empty response.", yet the more important consequence goes unmentioned. The request before it succeeded, so the shared connection still owns `org.example.Kept`. Anyone who reads the test learns about a log line and not about a name that is stuck.

I want one direct question, so I add a helper `OwnerOf` that calls `GetNameOwner` and returns the unique name, or an empty string when nobody owns the name. It opens a connection of its own through `bus.Connect()`. If it used the shared connection instead, its question would count among the endpoint's messages, and several of these tests inspect exactly those messages.

A failed `GetNameOwner` call must not pass silently for "nobody owns it", because most of the new checks expect an empty result. The helper therefore expects the error to be `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and it prints the message of any other error. Without that check, a broken helper would make those tests pass for the wrong reason.

The final owner alone does not prove that an announcement took place, since a name that was never requested is also free. The test that announces `org.example.Announced` already collects the `NameOwnerChanged` bodies from the monitor. I move that loop into `OwnerChanges` so that other cases can use it. I also tighten the filter: the present one accepts a body that contains the name anywhere, while `org.morva.JavaMW.Applist_CLIENT_SYN` is also the beginning of the `_CLIENT_SYN_ACK` name. The helper compares the quoted first argument instead, so these two names cannot be confused.

For the handshake I add `OwnedNames`, which returns whichever of the `_CLIENT_SYN`, `_CLIENT_SYN_ACK` and `_CLIENT_ACK` names has an owner. It returns the names and not a boolean, so that a failure says which name leaked. A helper that is nearly always expected to return an empty list needs one positive case. The test in which another connection takes the `_CLIENT_SYN` name first provides it, because there the list must hold exactly that name.

Take the already owned name as an example, and suppose that the shared connection is `:1.4`. Today the test sees the error with return code 4 and an empty list of `ReleaseName` bodies, and it ends there. With the new check, `OwnerOf(bus, "org.example.Mine")` must also return `:1.4`. If the name were lost in some way other than a `ReleaseName` call from that connection, the present checks would still pass and the new one would fail.

The denied release gives a longer example. The first announcement of `org.example.Stuck` returns false and leaves the name with the shared connection. A second announcement requests a name that this connection already owns, so it must log return code 4. Lifting the policy does not release anything by itself. Once the holder of the shared connection releases the name, the announcement returns true and the name is free again. This sequence gets a test of its own, so that the existing one stays a short statement about the log.

The same question of recovery arises for the other refusals. When the policy denies the `_CLIENT_ACK` name, nobody must own it afterwards, and the same call must succeed once the policy allows it. When another connection owns the name, the endpoint must neither change the owner nor stay blocked after that connection releases it. After a name that is not valid UTF-8, a valid name must still be announced, which shows that the connection has survived the refusal.

Repeating a successful announcement is worth its own case, because it depends directly on the release. If the first call kept the name, the second would be answered with code 4 and would return false. The monitor must therefore record four owner changes for `org.example.Repeated`: from nobody to the connection, back to nobody, and then both once more.

The end of an endpoint needs a connection that outlives it, because a bus frees every name of a connection that closes. `HeldBusTest` keeps the shared connection open, so a leaked name would stay visible after the endpoint's destruction. In that test I wait for the partner to see `_CLIENT_ACK` before I destroy the endpoint. The partner records an announcement only when the name has been released, so the check does not race with the last step of the handshake.

One alternative would be to call `BusDaemon::RequestName` and read its code, since 4 means that the connection owns the name already. I decide against it because this question can change its own answer: a free name would become owned by whoever asks. `GetNameOwner` only reads, and it also tells me which connection the owner is.

Timing should not be a problem. The library reports an empty response to a release, so it probably waits for the daemon's reply before `BroadcastName` returns, and the daemon has then already handled the release. All existing expectations stay, including the two exact owner changes for `org.example.Announced`. The new checks only describe what the bus holds afterwards, and they need nothing from the library that it does not already do.

@@ -21,6 +21,52 @@
     return "(\"type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
            "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='" +
            name + "'\",)";
+}
+
+// Returns the unique name of the connection that owns the name, or an empty string when nobody
+// does. The question goes through a connection of its own, so it is no message of the endpoint.
+std::string OwnerOf(const PrivateBus& bus, const std::string& name) {
+    g_autoptr(GDBusConnection) observer = bus.Connect();
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        observer, BUS, "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, &error);
+    if (reply == nullptr) {
+        // Any other error would make a failed question look like a free name.
+        EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            << error->message;
+        return std::string();
+    }
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    return std::string(owner);
+}
+
+// Returns those of the three handshake names of an endpoint with this id that have an owner.
+std::vector<std::string> OwnedNames(const PrivateBus& bus, const std::string& id) {
+    std::vector<std::string> owned;
+    for (const char* const step : {"_SYN", "_SYN_ACK", "_ACK"}) {
+        const std::string name = "org.morva.JavaMW." + id + "_CLIENT" + step;
+        if (!OwnerOf(bus, name).empty()) {
+            owned.push_back(name);
+        }
+    }
+    return owned;
+}
+
+// Returns the NameOwnerChanged bodies of exactly this name, in order. The closing quote keeps
+// "..._SYN" apart from "..._SYN_ACK".
+std::vector<std::string> OwnerChanges(BusMonitor& monitor, const std::string& name) {
+    const std::string start = "('" + name + "', ";
+    std::vector<std::string> changes;
+    for (const std::string& body :
+         monitor.BodiesSentBy(BUS, G_DBUS_MESSAGE_TYPE_SIGNAL, "NameOwnerChanged")) {
+        if (body.compare(0, start.size(), start) == 0) {
+            changes.push_back(body);
+        }
+    }
+    return changes;
 }
 
 // A fixture that has a bus but no connected endpoint of its own.
@@ -62,6 +108,20 @@
                 ElementsAre("('org.morva.JavaMW.Applist_CLIENT_SYN',)"));
 }
 
+// The construction owns the SYN name for a moment and does not touch the names of the later steps.
+// None of the three has an owner afterwards.
+TEST_F(Endpoint, OwnsNoneOfItsNamesAfterItsStart) {
+    BusMonitor monitor(bus);
+    JavaMWDbusRemote endpoint("Applist");
+    const std::string own = SharedBus::CurrentUniqueName();
+    EXPECT_THAT(OwnerChanges(monitor, "org.morva.JavaMW.Applist_CLIENT_SYN"),
+                ElementsAre("('org.morva.JavaMW.Applist_CLIENT_SYN', '', '" + own + "')",
+                            "('org.morva.JavaMW.Applist_CLIENT_SYN', '" + own + "', '')"));
+    EXPECT_THAT(OwnerChanges(monitor, "org.morva.JavaMW.Applist_CLIENT_SYN_ACK"), IsEmpty());
+    EXPECT_THAT(OwnerChanges(monitor, "org.morva.JavaMW.Applist_CLIENT_ACK"), IsEmpty());
+    EXPECT_THAT(OwnedNames(bus, "Applist"), IsEmpty());
+}
+
 // The id is used as given in every bus name and in the last element of the object path.
 TEST_F(Endpoint, BuildsItsNamesFromItsId) {
     BusMonitor monitor(bus);
@@ -75,6 +135,7 @@
                 ElementsAre("('org.morva.JavaMW.Other_7_CLIENT_SYN', uint32 4)"));
     EXPECT_EQ(EndpointInside::m_objectPath(endpoint),
               "/org/morva/javamw/CommunicationChannel/Other_7");
+    EXPECT_THAT(OwnedNames(bus, "Other_7"), IsEmpty());
 }
 
 // WhileIterating runs the synchronous call while the endpoint's context is iterated, so the
@@ -173,6 +234,10 @@
     ASSERT_EQ(BusDaemon::RequestName(other, "org.morva.JavaMW.Applist_CLIENT_SYN"), 1u);
     JavaMWDbusRemote endpoint("Applist");
     EXPECT_EQ(CountError("Cannot own name due to return code = 3"), 1u);
+    // The name is still the other connection's, and it is the only one with an owner.
+    EXPECT_EQ(OwnerOf(bus, "org.morva.JavaMW.Applist_CLIENT_SYN"),
+              g_dbus_connection_get_unique_name(other));
+    EXPECT_THAT(OwnedNames(bus, "Applist"), ElementsAre("org.morva.JavaMW.Applist_CLIENT_SYN"));
     EXPECT_EQ(EndpointInside::State(endpoint), 1);
 }
 
@@ -193,6 +258,7 @@
     EXPECT_NE(EndpointInside::m_ackSubscriptionId(second), 0u);
     EXPECT_EQ(EndpointInside::State(second), 1);
     EXPECT_EQ(CountDebug("Become primary owner for name. Releasing it."), 1u);
+    EXPECT_THAT(OwnedNames(bus, "Applist"), IsEmpty());
 }
 
 // An announcement
@@ -205,14 +271,25 @@
     std::string name = "org.example.Announced";
     EXPECT_TRUE(endpoint.BroadcastName(name));
     const std::string own = SharedBus::CurrentUniqueName();
-    std::vector<std::string> changes;
-    for (const BusMonitor::Message& message : monitor.SentBy("org.freedesktop.DBus")) {
-        if (message.member == "NameOwnerChanged" && message.body.find(name) != std::string::npos) {
-            changes.push_back(message.body);
-        }
-    }
-    EXPECT_THAT(changes, ElementsAre("('org.example.Announced', '', '" + own + "')",
-                                     "('org.example.Announced', '" + own + "', '')"));
+    EXPECT_THAT(OwnerChanges(monitor, name),
+                ElementsAre("('org.example.Announced', '', '" + own + "')",
+                            "('org.example.Announced', '" + own + "', '')"));
+    EXPECT_THAT(OwnerOf(bus, name), IsEmpty());
+}
+
+// The first announcement gives the name back, so the second one becomes its primary owner again.
+// A name that was kept would make the second call fail with code 4.
+TEST_F(Endpoint, AnnouncesTheSameNameAgain) {
+    JavaMWDbusRemote endpoint("Applist");
+    BusMonitor monitor(bus);
+    std::string name = "org.example.Repeated";
+    EXPECT_TRUE(endpoint.BroadcastName(name));
+    EXPECT_TRUE(endpoint.BroadcastName(name));
+    const std::string own = SharedBus::CurrentUniqueName();
+    const std::string taken = "('org.example.Repeated', '', '" + own + "')";
+    const std::string released = "('org.example.Repeated', '" + own + "', '')";
+    EXPECT_THAT(OwnerChanges(monitor, name), ElementsAre(taken, released, taken, released));
+    EXPECT_THAT(OwnerOf(bus, name), IsEmpty());
 }
 
 // The shared connection is the endpoint's connection, so the endpoint already owns the name and
@@ -233,6 +310,26 @@
     EXPECT_THAT(
         monitor.BodiesSentBy(shared.UniqueName(), G_DBUS_MESSAGE_TYPE_METHOD_CALL, "ReleaseName"),
         IsEmpty());
+    EXPECT_EQ(OwnerOf(bus, name), shared.UniqueName());
+}
+
+// A name of another connection does not change its owner. Once that connection has released it, the
+// same call succeeds.
+TEST_F(Endpoint, LeavesANameOfAnotherConnectionWithItsOwner) {
+    JavaMWDbusRemote endpoint("Applist");
+    g_autoptr(GDBusConnection) other = bus.Connect();
+    std::string name = "org.example.Theirs";
+    ASSERT_EQ(BusDaemon::RequestName(other, name), 1u);
+    BusMonitor monitor(bus);
+    CapturedLog::Clear();
+    EXPECT_FALSE(endpoint.BroadcastName(name));
+    EXPECT_EQ(CountError("Cannot own name due to return code = 3"), 1u);
+    EXPECT_THAT(OwnerChanges(monitor, name), IsEmpty());
+    EXPECT_EQ(OwnerOf(bus, name), g_dbus_connection_get_unique_name(other));
+
+    ASSERT_TRUE(BusDaemon::ReleaseName(other, name));
+    EXPECT_TRUE(endpoint.BroadcastName(name));
+    EXPECT_THAT(OwnerOf(bus, name), IsEmpty());
 }
 
 // The policy denies owning names that contain "_CLIENT_ACK". Three lines are expected: the DEBUG
@@ -249,6 +346,12 @@
                                                  "GDBus.Error:org.freedesktop.DBus.Error."
                                                  "AccessDenied: "));
     EXPECT_EQ(messages[2], "ERROR Cannot get response for name request");
+    EXPECT_THAT(OwnerOf(bus, name), IsEmpty());
+
+    // The refusal lasts only as long as the policy.
+    bus.SetPolicy(std::string());
+    EXPECT_TRUE(endpoint.BroadcastName(name));
+    EXPECT_THAT(OwnerOf(bus, name), IsEmpty());
 }
 
 // The request succeeds but the release is denied. The failure is reported both in the result and
@@ -264,6 +367,28 @@
                                 SharedBus::CurrentUniqueName(),
                             "DEBUG Become primary owner for name. Releasing it.",
                             "ERROR Release failed due to empty response."));
+    EXPECT_EQ(OwnerOf(bus, name), SharedBus::CurrentUniqueName());
+}
+
+// A name whose release was denied stays with the shared connection, also after the policy is
+// lifted. It cannot be announced again until a holder of the connection releases it.
+TEST_F(Endpoint, CannotAnnounceANameAgainWhoseReleaseWasDenied) {
+    JavaMWDbusRemote endpoint("Applist");
+    const SharedBus shared;
+    bus.SetPolicy(Deny::Calling("ReleaseName"));
+    std::string name = "org.example.Stuck";
+    EXPECT_FALSE(endpoint.BroadcastName(name));
+    EXPECT_EQ(OwnerOf(bus, name), shared.UniqueName());
+
+    CapturedLog::Clear();
+    EXPECT_FALSE(endpoint.BroadcastName(name));
+    EXPECT_EQ(CountError("Cannot own name due to return code = 4"), 1u);
+
+    bus.SetPolicy(std::string());
+    EXPECT_EQ(OwnerOf(bus, name), shared.UniqueName());
+    ASSERT_TRUE(BusDaemon::ReleaseName(shared.Connection(), name));
+    EXPECT_TRUE(endpoint.BroadcastName(name));
+    EXPECT_THAT(OwnerOf(bus, name), IsEmpty());
 }
 
 // The last byte of the name is not valid UTF-8. BroadcastName returns false with one error, and
@@ -275,6 +400,10 @@
     std::string name = "org.example.\xff";
     EXPECT_FALSE(endpoint.BroadcastName(name));
     EXPECT_EQ(CountError("Cannot get response for name request"), 1u);
+    // The connection survives the refusal, so a valid name is announced as usual.
+    std::string valid = "org.example.Valid";
+    EXPECT_TRUE(endpoint.BroadcastName(valid));
+    EXPECT_THAT(OwnerOf(bus, valid), IsEmpty());
     EXPECT_THAT(glib.Messages(), IsEmpty());
 }
 
@@ -374,6 +503,17 @@
     partner.Notify(OwnName(), ByteVector("late"));
     IterateThroughTheBus();
     EXPECT_EQ(CountDebugStarting("cb_SignalCall"), 0u);
+}
+
+// The host's connection stays on the bus, so a name that the endpoint had kept would still have an
+// owner. The partner sees "_CLIENT_ACK" when that name is released, which ends the handshake.
+TEST_F(EndOfAnEndpoint, LeavesNoneOfItsNamesToTheHost) {
+    TestPartner partner(bus);
+    std::optional<JavaMWDbusRemote> endpoint(std::in_place, "Applist");
+    ASSERT_TRUE(IterateUntilReady(*endpoint));
+    ASSERT_TRUE(partner.WaitForAnnouncement("_CLIENT_ACK"));
+    endpoint.reset();
+    EXPECT_THAT(OwnedNames(bus, "Applist"), IsEmpty());
 }
 
 // Deliberate: the ids of the three handshake subscriptions go to g_bus_unwatch_name.
